In the record list's context menu, the entries shared between modules follow the module's own entries with no dividing line, so 生成拼音码 reads as part of the 显示隐藏列 group. The shared entries should start under a separator, whichever of them comes first for the product. When no module entries precede them, the menu should not open with a separator. Ids, captions and order stay as they are.

The tail of listMenu appends the shared entries straight onto m, after whatever the module block has put there. Entry 1092 is created without the separator argument, and so is entry 2, so neither can have a line above it. The block just before ends with 1142, which does have a line, and 1158. On screen, 1092, 2 and 3 therefore continue the group that shows and hides columns and attributes, although generating pinyin codes and exporting fields have nothing to do with that. The next line comes only at 9.

Passing true to one e() call is not enough, because the first shared entry varies. When productSoftId is 38, entry 1092 is left out and 2 comes first. Setting the flag on 1092 alone would miss that product, and setting it on both would split 1092 from 2 everywhere else. The flag also depends on whether anything precedes the section, which a fixed argument cannot express. I therefore collect the shared entries in a list of their own, in sharedEntries, and let a small helper, appendSection, mark the first entry of that list as it joins the menu. The product condition then stays in one place, and the helper needs to know nothing about ids.

Take a menu whose module part ends with 1142 and 1158, with productSoftId 1. Today 1092 follows 1158 with separator false; afterwards it has separator true, while 2 and 3 stay false and remain in its group. With productSoftId 38, the entry after 1158 is 2, which is false today and becomes true. In both cases 9 keeps its own line, and so does 13 when hasFilePathColumn is set.

The edge case is a menu with no module entries, which is probably what a softId of 0 gives. A line above the very first entry divides nothing, so appendSection sets the flag only when the menu already has entries. That result is then the same as today: 1092 or 2 opens the menu with separator false. The helper also checks that the section is not empty before it calls first(). The shared list always holds at least 2, 3, 9, 11 and 10, so this check only keeps the helper safe on its own terms. It takes the section by value because it changes the first entry before appending.

The entries move with the same ids, captions and order, so the existing comparison of ids over BuildDocMenu should hold, and a command chosen by id is unaffected. The only difference a caller receives is one separator flag. A test should pin down that flag on 1092 for an ordinary product, on 2 for product 38, and its absence on the first entry when the module part is empty. It is also worth asserting that 2 has no line when 1092 precedes it, since that is what a hard-coded flag would get wrong.

@@ -32,6 +32,30 @@
 }
 
 bool isAssetModule(int id) { return id == 5 || id == 6 || id == 35 || id == 36 || id == 38 || id == 89; }
+
+// The record list's entries that are shared between modules. Which one comes first depends on the
+// product, so none is marked here as the start of the section; appendSection does that.
+QList<DocMenuEntry> sharedEntries(const DocMenuContext &c)
+{
+    QList<DocMenuEntry> m;
+    // A product test; a window whose own softId is 38 keeps the entry under another product.
+    if (c.productSoftId != 38)
+        m << e(1092, "生成拼音码");
+    m << e(2, "导出选定字段") << e(3, "按照当前排序生产新序号") << e(9, "查找编码相同", true) << e(11, "查找条形码相同")
+      << e(10, "查找名称相同");
+    if (c.hasFilePathColumn)
+        m << e(13, "查看附件", true);
+    return m;
+}
+
+// Appends a section and sets it off with a line above its first entry. A section that opens the
+// menu gets no line, as there is nothing above it to divide from.
+void appendSection(QList<DocMenuEntry> &menu, QList<DocMenuEntry> section)
+{
+    if (!menu.isEmpty() && !section.isEmpty())
+        section.first().separator = true;
+    menu << section;
+}
 
 QList<DocMenuEntry> listMenu(const DocMenuContext &c)
 {
@@ -70,13 +94,7 @@
           << e(-2, "批量修改", true) << e(1156, "提醒显示") << e(1159, "重新编码") << e(1149, "发送Email")
           << e(1142, "显示隐藏列", true) << e(1158, "显示隐藏属性");
     }
-    // Also a product test; a window whose own softId is 38 keeps the entry under another product.
-    if (c.productSoftId != 38)
-        m << e(1092, "生成拼音码");
-    m << e(2, "导出选定字段") << e(3, "按照当前排序生产新序号") << e(9, "查找编码相同", true) << e(11, "查找条形码相同")
-      << e(10, "查找名称相同");
-    if (c.hasFilePathColumn)
-        m << e(13, "查看附件", true);
+    appendSection(m, sharedEntries(c));
     return m;
 }
 }  // namespace
